The code that copies remembered styling onto segments spells out the same rules several times. The choice between a shadow's offset fraction and its pixel offset is written once for titles and again for pictures and drawings. Movies repeat the whole border, shadow, corner and stroke sequence by hand, although they differ from pictures only in having no absolute values to fall back on. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, with every segment kind receiving exactly the values it gets today, in the same order.

The apply methods turn remembered values into setter calls on a segment. Pictures and drawings already share applyPictureStyle, which takes a PictureStyle naming the positions of the values in the record. Titles and movies are outside that arrangement, and each of them repeats part of what applyPictureStyle does.

The title case is the shadow. applyHabitsToTextSegment sets the opacity, reads the offset fraction, passes it on, sets the pixel offset when either side of the fraction is at or below 0, and then sets the radius fraction and the colour. applyPictureStyle makes the same five setter calls under the same condition, and only the positions differ. The condition is easy to get wrong, because it uses "or" rather than "and", so two copies of it are a real risk.

The movie case is larger. applyHabitsToMovieSegment sets the border fraction, border colour, border stroke, shadow opacity, offset fraction, radius fraction, shadow colour and corner fraction, then applies the shared keying, the stroke tolerance and the stroke strength. That is the sequence of applyPictureStyle with three calls left out: setBorderWidth, setShadowPixelOffset and setCornerRadius. Those three carry the absolute values, which are not remembered for movies.

So the movie method is not a different algorithm. It is the picture algorithm for a kind that lacks three values. If PictureStyle can say that an absolute value does not exist, the movie method shrinks to a description of positions, just like the image and drawing methods. I add a constant kNone to PictureStyle for this and set it to ValueCount, which is the count of the values and therefore never the position of one.

That choice brings one obligation. Using kNone as an index would read one element past the end of the record, so each place that reads an absolute value has to test for it first. There are three such places: the border width, the pixel offset and the corner radius. In each of them the test joins the existing condition, so the absolute value is read only when it exists and the fraction calls for it.

I could instead let movies fall back to an absolute value of 0, which would need no marker. That would change behaviour, though: a movie with a border fraction of 0 would then receive a setBorderWidth(0) call that it does not get today. The header promises that a segment otherwise keeps its own absolute value, and the methods may be applied to an existing segment, so an extra write could overwrite something. Skipping the call is the only faithful translation.

For the shadow I group its five positions in a nested struct, Shadow, inside PictureStyle, and give it a member applyTo that holds the sequence and the condition. A title has no picture style as a whole: its border has only an absolute width, and it takes no stroke values. It does have a complete shadow, so it can fill a Shadow and apply it without pretending to be a picture.

The more obvious home for the shared shadow code would be another private method of UserHabits, next to applyPictureStyle. That needs a new declaration in the header, and I want to leave the class interface alone. A free function would not work either, since floatValue, sizeValue and colorValue are private. PictureStyle is a private nested struct that is only declared in the header, so its contents can change freely here, and members of a nested class may use the private readers of the enclosing class.

Take a picture whose remembered offset fraction is (0, 0) and whose pixel offset is (5, 6). Today applyPictureStyle passes on (0, 0) as the fraction, finds the width at or below 0 and sets the pixel offset to (5, 6). With the new code Shadow::applyTo does the same, because offset names a real position and the condition on the sides is unchanged. With a fraction of (0.01, 0) the height alone still brings in (5, 6), while (0.01, 0.02) leaves the pixel offset uncalled in both versions.

Now take a movie whose border fraction, corner fraction and offset fraction are all zero. Today it receives those zeros and no absolute values. With the new code applyPictureStyle reads the same zeros and passes them on. All three conditions on the fractions hold, but borderSize, shadow.offset and cornerRadius are kNone, so none of the absolute setters runs. With a border fraction of 0.01 the movie gets 0.01, and the comparison with 0 already stops the fallback before kNone matters.

The order of the setter calls also stays the same. The movie's calls follow the picture order already, and the title's shadow calls remain between its border colour and its alignment. The assertion on a null segment moves with the movie's body: applyPictureStyle begins with Q_ASSERT(segment), so the movie method needs no copy of its own, just as the image and drawing methods have none.

The style tables are filled by position, and that hazard remains. Every entry is a Value, so the compiler accepts two swapped ones. Giving the shadow its own inner braces at least makes the group recognisable in the image, drawing and movie tables, and the comment on the image table has to mention those braces. The comment on the stroke values also needs rewording, since they are no longer set separately for movies. The header describes PictureStyle as what a picture or a drawing is styled with; this becomes narrower than its use and can be widened when the header is next touched.

Callers notice nothing. The segment classes call the four apply methods with themselves as argument, and those signatures stay. Nothing in the record, its keys or its stored form is involved, because the new constant and struct only describe where to read.

A test should pin down what the merge could break. For a movie, it should give the segment its own border width, corner radius and pixel offset, apply zero fractions, and check that all three survive. For a title and a picture, it should check an offset fraction with one side at 0, where the pixel offset must arrive, and one with both sides above 0, where the segment must keep its own. Distinct values for each field of a movie would also expose any swapped entry in its new table.

@@ -170,21 +170,46 @@
 } // namespace
 
 // Names where each part of a style lies in the record, not the values themselves. This lets
-// applyPictureStyle serve pictures and drawings with one body.
+// applyPictureStyle serve pictures, drawings and movies with one body.
 struct UserHabits::PictureStyle
 {
+    // Stands in place of an absolute value that a kind does not remember. It is no position in the
+    // record and must not be read.
+    static constexpr Value kNone = ValueCount;
+
+    // A group of its own, because titles have the same shadow but not the rest of the style.
+    struct Shadow
+    {
+        Value opacity;
+        Value offset;
+        Value offsetFraction;
+        Value radiusFraction;
+        Value color;
+
+        void applyTo(Segment *segment, const UserHabits &habits) const;
+    };
+
     Value borderSize;
     Value borderSizeFraction;
     Value borderColor;
     Value borderStroke;
-    Value shadowOpacity;
-    Value shadowOffset;
-    Value shadowOffsetFraction;
-    Value shadowRadiusFraction;
-    Value shadowColor;
+    Shadow shadow;
     Value cornerRadius;
     Value cornerRadiusFraction;
 };
+
+void UserHabits::PictureStyle::Shadow::applyTo(Segment *segment, const UserHabits &habits) const
+{
+    segment->setShadowOpacity(habits.floatValue(opacity));
+    const QSizeF fraction = habits.sizeValue(offsetFraction);
+    segment->setShadowOffsetFraction(fraction);
+    // One side at or below 0 is enough to bring in the pixel offset, which is set after the
+    // fraction.
+    if (offset != kNone && (fraction.width() <= 0 || fraction.height() <= 0))
+        segment->setShadowPixelOffset(habits.sizeValue(offset));
+    segment->setShadowRadiusFraction(habits.floatValue(radiusFraction));
+    segment->setShadowColor(habits.colorValue(color));
+}
 
 UserHabits::UserHabits()
 {
@@ -388,15 +413,12 @@
     segment->setBorderWidth(floatValue(TextBorderSize));
     segment->setBorderColor(colorValue(TextBorderColor));
 
-    segment->setShadowOpacity(floatValue(TextShadowOpacity));
-    const QSizeF offsetFraction = sizeValue(TextShadowOffsetFraction);
-    segment->setShadowOffsetFraction(offsetFraction);
-    // The pixel offset comes after the fraction, and only when a side of the fraction is not above
-    // 0, as with the default (0, 0).
-    if (offsetFraction.width() <= 0 || offsetFraction.height() <= 0)
-        segment->setShadowPixelOffset(sizeValue(TextShadowOffset));
-    segment->setShadowRadiusFraction(floatValue(TextShadowRadiusFraction));
-    segment->setShadowColor(colorValue(TextShadowColor));
+    // Filled by position, in the order of the fields of Shadow.
+    static const PictureStyle::Shadow shadow = {
+        TextShadowOpacity, TextShadowOffset, TextShadowOffsetFraction, TextShadowRadiusFraction,
+        TextShadowColor,
+    };
+    shadow.applyTo(segment, *this);
 
     segment->setAlignment(intValue(TextAlignment));
     // The plate's colour and its opacity are remembered apart: the colour's own alpha byte is never applied.
@@ -412,13 +434,15 @@
 
 void UserHabits::applyHabitsToImageSegment(ImageSegment *segment) const
 {
-    // Filled by position, so the order must follow the fields of PictureStyle. All fields have the
-    // same type, and the compiler would accept two swapped entries. Being static is harmless
-    // across reset(), as only positions in the record are held.
+    // Filled by position, so the order must follow the fields of PictureStyle, with the inner
+    // braces for its shadow. Every entry has the same type, and the compiler would accept two
+    // swapped ones. Being static is harmless across reset(), as only positions in the record are
+    // held.
     static const PictureStyle image = {
         ImageBorderSize, ImageBorderSizeFraction, ImageBorderColor, ImageBorderStroke,
-        ImageShadowOpacity, ImageShadowOffset, ImageShadowOffsetFraction, ImageShadowRadiusFraction,
-        ImageShadowColor, ImageCornerRadius, ImageCornerRadiusFraction,
+        {ImageShadowOpacity, ImageShadowOffset, ImageShadowOffsetFraction, ImageShadowRadiusFraction,
+         ImageShadowColor},
+        ImageCornerRadius, ImageCornerRadiusFraction,
     };
     applyPictureStyle(segment, image);
 }
@@ -428,28 +452,24 @@
     // The same field order as for pictures, pointing at the drawing rows.
     static const PictureStyle drawing = {
         DrawingBorderSize, DrawingBorderSizeFraction, DrawingBorderColor, DrawingBorderStroke,
-        DrawingShadowOpacity, DrawingShadowOffset, DrawingShadowOffsetFraction, DrawingShadowRadiusFraction,
-        DrawingShadowColor, DrawingCornerRadius, DrawingCornerRadiusFraction,
+        {DrawingShadowOpacity, DrawingShadowOffset, DrawingShadowOffsetFraction, DrawingShadowRadiusFraction,
+         DrawingShadowColor},
+        DrawingCornerRadius, DrawingCornerRadiusFraction,
     };
     applyPictureStyle(segment, drawing);
 }
 
 void UserHabits::applyHabitsToMovieSegment(MovieSegment *segment) const
 {
-    Q_ASSERT(segment);
     // No absolute values are remembered for movies, so each fraction is applied as it stands, and
     // 0 has no fallback.
-    segment->setBorderWidthFraction(floatValue(MovieBorderSizeFraction));
-    segment->setBorderColor(colorValue(MovieBorderColor));
-    segment->setBorderStroke(boolValue(MovieBorderStroke));
-    segment->setShadowOpacity(floatValue(MovieShadowOpacity));
-    segment->setShadowOffsetFraction(sizeValue(MovieShadowOffsetFraction));
-    segment->setShadowRadiusFraction(floatValue(MovieShadowRadiusFraction));
-    segment->setShadowColor(colorValue(MovieShadowColor));
-    segment->setCornerRadiusFraction(floatValue(MovieCornerRadiusFraction));
-    applySharedKeying(segment);
-    segment->setBorderStrokeTolerance(intValue(BorderStrokeTolerance));
-    segment->setBorderStrokeStrength(intValue(BorderStrokeStrength));
+    static const PictureStyle movie = {
+        PictureStyle::kNone, MovieBorderSizeFraction, MovieBorderColor, MovieBorderStroke,
+        {MovieShadowOpacity, PictureStyle::kNone, MovieShadowOffsetFraction, MovieShadowRadiusFraction,
+         MovieShadowColor},
+        PictureStyle::kNone, MovieCornerRadiusFraction,
+    };
+    applyPictureStyle(segment, movie);
 }
 
 void UserHabits::applyPictureStyle(Segment *segment, const PictureStyle &style) const
@@ -459,32 +479,24 @@
     segment->setBorderWidthFraction(borderFraction);
     // The fraction is passed on even when it is 0, and the absolute width follows only in that
     // case. A remembered fraction of 0.01 therefore wins over an absolute size of 5, while a
-    // fraction of 0 lets the 5 through.
-    if (borderFraction == 0)
+    // fraction of 0 lets the 5 through. A kind without an absolute size gets the fraction alone.
+    if (borderFraction == 0 && style.borderSize != PictureStyle::kNone)
         segment->setBorderWidth(floatValue(style.borderSize));
     segment->setBorderColor(colorValue(style.borderColor));
     segment->setBorderStroke(boolValue(style.borderStroke));
 
-    segment->setShadowOpacity(floatValue(style.shadowOpacity));
-    const QSizeF offsetFraction = sizeValue(style.shadowOffsetFraction);
-    segment->setShadowOffsetFraction(offsetFraction);
-    // One side at or below 0 is enough to bring in the pixel offset, which is set after the
-    // fraction.
-    if (offsetFraction.width() <= 0 || offsetFraction.height() <= 0)
-        segment->setShadowPixelOffset(sizeValue(style.shadowOffset));
-    segment->setShadowRadiusFraction(floatValue(style.shadowRadiusFraction));
-    segment->setShadowColor(colorValue(style.shadowColor));
+    style.shadow.applyTo(segment, *this);
 
     const float cornerFraction = floatValue(style.cornerRadiusFraction);
     segment->setCornerRadiusFraction(cornerFraction);
     // The same choice as for the border: the absolute radius counts only when the fraction is
-    // exactly 0.
-    if (cornerFraction == 0)
+    // exactly 0 and the kind remembers one.
+    if (cornerFraction == 0 && style.cornerRadius != PictureStyle::kNone)
         segment->setCornerRadius(floatValue(style.cornerRadius));
 
     applySharedKeying(segment);
-    // Set here and for movies rather than in applySharedKeying, because that method also serves
-    // titles, which take no stroke values.
+    // Set here rather than in applySharedKeying, because that method also serves titles, which
+    // take no stroke values.
     segment->setBorderStrokeTolerance(intValue(BorderStrokeTolerance));
     segment->setBorderStrokeStrength(intValue(BorderStrokeStrength));
 }
